Changing a viewport's reflection detail through SetScapeDetail between NONE and PARTIAL stalls the game for no gain. The whole terrain board is allocated again and refilled from the terrain, although both types use boards with the same 36-byte vertex stride.

Make that switch cheap: the viewport should keep the board it already has, contents included, and neither recentre nor refill it. The new type must still reach the viewport and any viewports borrowing its board, and the sky must be set up as today. Switching between FULL and either other type must still give a freshly filled board.

SetScapeDetail treats every type change alike. Once its guard passes, it makes a new board for the requested type, frees the old one, refills the new one through UpdateScapeBoard when CurrentMatrix is set, hands it to the sky with CreateMeridians and finally calls HandOnBoards for the borrowers. The guard stops a call that asks for the type already stored, but nothing asks whether the new type needs a different board at all.

The cost is large compared with what changes. A board has 2 radius + 1 cells a side, so at radius 9 it has 19 by 19 inner cells, each with 16 x 16 vertices. That makes 361 cells and 92416 vertices, before the edge cells are counted. All of them are allocated and then filled from the terrain matrix in one call. The options menu calls SetScapeDetail on MainViewPort, so the player waits for this work inside a single frame.

StrideFor shows why much of it is wasted. It returns 56 for kReflectFull and 36 for anything else, so NONE and PARTIAL ask for the same layout. The ScapeBoard record keeps a vertexStride but no reflection type, and UpdateScapeBoard is given only the board and the matrix. A board made for NONE and one made for PARTIAL therefore cannot be told apart by their recorded properties. The type itself lives on the viewport.

I decide by comparing the board's own vertexStride with the stride the new type needs, and I put that comparison in a small helper next to StrideFor. Comparing the viewport's old and new types would look equivalent, but it is not. SetViewPortReflection sets the type and stride on a viewport and takes no board, so the viewport's fields can disagree with the board it holds. The board's own field is the one that describes the memory.

Take a viewport of type NONE with a 36-byte board at radius 9, and call SetScapeDetail with type 1. Today reflectionType becomes 1, a second 19 by 19 board is made and filled, the first is freed, and vertexStride is set to 36 again. With the new code reflectionType becomes 1 and vertexStride 36, the comparison finds 36 equal to 36, and vp->board is still the same pointer with its cells intact. With type 2 instead, 36 differs from 56, so the board is made, the old one freed and the new one filled, as happens now.

The mismatched case also comes out right. Suppose the board has stride 56 but SetViewPortReflection has since set the viewport to PARTIAL, and SetScapeDetail then asks for NONE. A comparison of the two types would keep the 56-byte board. Reading the board gives 56 against 36, so it is rebuilt, which is what the present code does too.

I considered going further and never rebuilding, because the board header says that one vertex record serves plain and FULL boards alike. Then a change to FULL would only need a new vertexStride on the board. But CreateScapeBoard is given the reflection type, and whether it uses it for anything besides the stride still has to be checked. Keeping the rebuild whenever the stride differs is the safer line, and it still removes the work that is plainly redundant.

The steps after the board must run in both cases. HandOnBoards finds borrowers by comparing their board pointer with the old one. When the board is kept, that pointer equals vp->board, so the borrowers still match and receive the new reflectionType. Its comments say that the old board has already been freed, which would no longer always hold, so they need correcting. I also leave the CreateMeridians call unconditional with its null top board argument. Skipping it would save a little more, but it could leave the sky cell in a different state from today, and its cost is probably small beside that of the board.

One difference is visible to a caller: after a switch between NONE and PARTIAL the board is neither recentred nor refilled at that moment. Today the refill happens as a side effect. ScrollScapeBoard exists to keep a board centred as its construct moves, and RefreshBoardRegion refills changed terrain, so a board in use should already be current. Code that relied on SetScapeDetail to fill a board made before the matrix was loaded would lose that, and UpdateAllScapeBoards looks like the proper route for it.

A test should pin down the pointer and the fields together. Switching NONE to PARTIAL and back should leave vp->board unchanged, with reflectionType following each call and vertexStride staying at 36. A second viewport that shares the board should show the new type and the same pointer. Switching to FULL should give a board whose vertexStride is 56, with the borrower moved over to it, and switching back to NONE should give one of 36.

@@ -26,13 +26,19 @@
 // FULL reflection needs 56 bytes per board vertex; NONE and PARTIAL both use 36.
 int32_t StrideFor(int type) { return type == kReflectFull ? 56 : 36; }
 
+// A board serves every reflection type of its stride, so one made for NONE is right for PARTIAL
+// too. The board's own stride is read, because SetViewPortReflection changes the viewport's type and
+// stride without touching the board.
+bool BoardServesType(const ScapeBoard* board, int type) { return board->vertexStride == StrideFor(type); }
+
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
 int32_t TruncInt(double v) { return static_cast<int32_t>(v); }
 
-// Viewports that borrowed `board` take the new boards and what goes with them.
+// Viewports that borrowed `oldBoard` take the boards `from` has now and what goes with them.
 void HandOnBoards(ScapeBoard* oldBoard, const ViewPort* from) {
     // Only shared viewports still pointing at oldBoard are changed, and from itself is skipped.
-    // oldBoard has already been freed by the callers, so it is only compared here and never read.
+    // oldBoard is either freed already or still from's board (SetScapeDetail may keep it), so it is
+    // only compared here and never read. With a kept board, the borrowers just get the new type.
     for (int i = 0; i < ViewPortCount; ++i) {
         ViewPort* v = ViewPortTable[i];
         if (!v || v == from || !v->sharesMainBoards || v->board != oldBoard) continue;
@@ -229,17 +235,22 @@
 }
 
 void SetScapeDetail(ViewPort* vp, int type) {
-    // Only a viewport with its own board and a target is rebuilt, and only when the type changes.
-    // The top board is kept.
+    // Only a viewport with its own board and a target is changed, and only when the type changes.
+    // The board is rebuilt only when the new type needs another stride. The top board is kept.
     if (!vp || vp->sharesMainBoards || !vp->follows || !vp->board || vp->reflectionType == type) return;
     ScapeBoard* old = vp->board;
     vp->reflectionType = static_cast<uint8_t>(type);
-    // The new board is made before the old one is freed, taking its followed construct.
-    // HandOnBoards then moves borrowers over to it.
-    vp->board = MakeBoard(vp->boardRadius, 0, type, old->followed);
-    FreeScapeBoard(old);
     vp->vertexStride = StrideFor(type);
-    if (CurrentMatrix) UpdateScapeBoard(vp->board, CurrentMatrix);
+    // Between NONE and PARTIAL the board stays with all its cells. Rebuilding it would allocate and
+    // refill the same layout: at radius 9, 19 by 19 cells of 16 x 16 vertices.
+    if (!BoardServesType(old, type)) {
+        // The new board is made before the old one is freed, taking its followed construct.
+        vp->board = MakeBoard(vp->boardRadius, 0, type, old->followed);
+        FreeScapeBoard(old);
+        if (CurrentMatrix) UpdateScapeBoard(vp->board, CurrentMatrix);
+    }
+    // The sky and the borrowers are brought up to date in both cases: the borrowers need the new
+    // type even when the board is the same.
     CreateMeridians(vp->sky, vp->board, nullptr);
     HandOnBoards(old, vp);
 }
